The tests that delete rooms in the start-up rooms dialog always open it with the same three differently named rooms. Deleting is therefore untested for a list that names a room twice and for a list holding the maximum of 50 rooms, most of which are probably out of view until the list is scrolled. Please let each delete-and-close case choose its own starting list, and cover those two kinds of list, including the close box. Also check that a full list shows every room, and that deleting one makes space for a new one.

The table behind deleteThenClose has four columns: the rows to delete, the way of closing, the expected result and the expected entries. The starting list is missing from it, because the test body calls MakeList(lobbyAB) directly. Every case in the table therefore begins with the lobby, A and B. The names are all different, and three rows are easy to fit in a list box, so the table can only vary what happens after the dialog opens.

Two kinds of starting list matter for this dialog. The first names a room twice, which reading the stored settings allows, since duplicates stay as stored. The second is a full list: MaxStartRooms is 50, and AddStartRoom refuses a further room at that point. Deleting is what a user with a full list would come to this dialog for, so it is the situation I most want covered.

The natural way to get there is a new first column, rooms, of type Rooms. That type already serves for the expected column, so it passes through QFETCH without any new declaration. The body then builds its list with MakeList(rooms), and the five existing cases name lobbyAB explicitly. Their deletions, closing codes, results and expected entries keep their values, so they check what they check today.

I could instead write a separate test function for each new list. That would repeat the loop over deleteRows and the choice of closing code, which the table-driven test already contains. With the starting list in the table, a new case is one row, and the close box can be combined with any list at no extra cost.

SelectRow needs attention before a long list can be used. It asks for visualItemRect of the row and clicks the centre of that rectangle in the viewport. For a row further down a list of 50, the rectangle probably lies below the visible area, so the click would land where no user could click. Qt may or may not still resolve such a position to an item, and I do not want a test to depend on that.

So SelectRow first calls scrollToItem and only then asks for the rectangle. The order matters, because visualItemRect gives viewport coordinates, and these change when the list scrolls. The default scroll hint only ensures that the item is visible, so a row already in view should stay where it is. The selection is still made by a real click handled by the list, which is the purpose of this helper.

For the repeated name I use X with password first, then Y with y, then X with second. Deleting row 0 and closing with 閉じる should give Y with y and X with second. This case shows that the remaining X keeps its own password and does not inherit the one from the deleted row. It also shows that the deletion affects one row and not every row with that name.

Deleting row 2 of the same list and pressing Enter should give X with first, then Y with y. That result alone cannot show that the row was removed, because a later duplicate is dropped on closing anyway. What it does rule out is a deletion by name, which would leave only Y. Together with the row 0 case, it covers both positions of the repeated name.

The close box deserves its own case here. The dialog promises to leave the caller's list as it was when it is closed that way, so deleting row 0 and then closing must return false and leave all three entries, including both rows named X. If the duplicates were collapsed in the caller's list before the way of closing was known, the lobbyAB cases could not reveal it, because they contain no duplicates.

The full list comes from a small helper, FullRooms, which numbers the rooms from R0 with password pw0 to R49 with password pw49. The loop bound is MaxStartRooms, so the list stays full if that limit ever changes, and MakeList never receives more rooms than the array holds. Distinct passwords matter, because a name paired with its neighbour's password would otherwise pass unnoticed. A second helper, Without, gives the expected entries after one removal.

As a worked example, take deleteRows of 49 and then 48 on the full list. Today the table cannot express this case at all: the body opens three rooms, and row 49 does not exist among them. With the new column, the first click removes R49, and the second removes R48, which is the last row by then. The expected entries are R0 to R47, so 48 rooms remain. The row numbers follow the existing rule that they count rows as they stand at each click.

Two more full-list cases complete the table. Deleting row 0 and pressing Esc must leave R1 to R49 in order, which shows that the rest of the list moves up without losing an entry. Deleting the last row and using the close box must leave all 50. Both ends of the list are covered this way, with the scrolled end covered for a confirmed and for an abandoned deletion.

Two checks do not fit the table, so they become functions of their own. fullListShowsEveryRoom collects the row texts while the dialog is open, compares them with all 50 names in order, and then checks that closing unchanged returns the same entries. deletingFromAFullListMakesRoom first confirms that AddStartRoom refuses a room on the full list, then deletes row 25 and confirms that the same call succeeds. The new room must come last, after the 49 that remain.

The refusal before the dialog runs is important, since without it the later success would say nothing about the deletion. The dialog probably rebuilds its list through AddStartRoom as well, so I expect the function to be available to this test program already, though the first build has to confirm it. None of these expectations asks the dialog for new behaviour: they follow from its stated rules for closing and from the rule that AddStartRoom appends unless the list is full, holds the name, or the name is empty.

@@ -45,6 +45,23 @@
     return rooms;
 }
 
+// As many rooms as a list can hold, numbered from ("R0", "pw0"). Every room has its own password,
+// so a name that comes back with another room's password is noticed.
+Rooms FullRooms()
+{
+    Rooms rooms;
+    for (int i = 0; i < MaxStartRooms; ++i)
+        rooms.emplace_back("R" + std::to_string(i), "pw" + std::to_string(i));
+    return rooms;
+}
+
+// The given rooms without the one at index, the others in their order.
+Rooms Without(Rooms rooms, int index)
+{
+    rooms.erase(rooms.begin() + index);
+    return rooms;
+}
+
 // Names are printed as hex because they may hold bytes that are not text; for example {"A", "pwA"}
 // prints as "(41/pwA)". QTest deletes the returned qstrdup buffer with delete[].
 char* Describe(const Rooms& rooms)
@@ -76,6 +93,8 @@
     void deleteThenClose();
     void deleteWithoutSelectionDoesNothing();
     void duplicatesCollapseToTheFirst();
+    void fullListShowsEveryRoom();
+    void deletingFromAFullListMakesRoom();
     void namesKeepTheirBytes();
     void eachRunShowsOnlyItsList();
 
@@ -103,10 +122,13 @@
 void TestStartRooms::cleanupTestCase() { mainWindow.reset(); }
 
 // Clicks the centre of the row inside the viewport, so the row is selected through the list's own
-// mouse handling, as it would be for a user.
+// mouse handling, as it would be for a user. A row out of view is scrolled into view first; its
+// rectangle is read afterwards, because scrolling moves it.
 void TestStartRooms::SelectRow(int row)
 {
-    const QRect rect = form->ListRoom->visualItemRect(form->ListRoom->item(row));
+    auto* const item = form->ListRoom->item(row);
+    form->ListRoom->scrollToItem(item);
+    const QRect rect = form->ListRoom->visualItemRect(item);
     QTest::mouseClick(form->ListRoom->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -145,6 +167,7 @@
 
 void TestStartRooms::deleteThenClose_data()
 {
+    QTest::addColumn<Rooms>("rooms");             // the list the dialog opens with
     QTest::addColumn<QList<int>>("deleteRows");   // rows as they stand at each click
     QTest::addColumn<int>("closing");             // 0 "閉じる", 1 Enter, 2 Esc, 3 close box
     QTest::addColumn<bool>("result");
@@ -152,24 +175,46 @@
 
     const Rooms lobbyB{{Lobby, ""}, {"B", "pwB"}};
     // Deleting row 1 removes A. Closing with 閉じる returns true and writes the shorter list back.
-    QTest::newRow("A deleted, 閉じる") << QList<int>{1} << 0 << true << lobbyB;
-    QTest::newRow("A deleted, Esc keeps the deletion") << QList<int>{1} << 2 << true << lobbyB;
+    QTest::newRow("A deleted, 閉じる") << lobbyAB << QList<int>{1} << 0 << true << lobbyB;
+    QTest::newRow("A deleted, Esc keeps the deletion")
+        << lobbyAB << QList<int>{1} << 2 << true << lobbyB;
     // The close box makes Execute return false, and the caller's list keeps all three entries.
-    QTest::newRow("A deleted, close box: unchanged") << QList<int>{1} << 3 << false << lobbyAB;
+    QTest::newRow("A deleted, close box: unchanged")
+        << lobbyAB << QList<int>{1} << 3 << false << lobbyAB;
     // Each click removes the current top row, so three deletions of row 0 empty the three-row
     // list.
-    QTest::newRow("all deleted, Enter") << QList<int>{0, 0, 0} << 1 << true << Rooms{};
-    QTest::newRow("nothing deleted, 閉じる") << QList<int>{} << 0 << true << lobbyAB;
+    QTest::newRow("all deleted, Enter") << lobbyAB << QList<int>{0, 0, 0} << 1 << true << Rooms{};
+    QTest::newRow("nothing deleted, 閉じる") << lobbyAB << QList<int>{} << 0 << true << lobbyAB;
+
+    // Of two rows with the same name only the deleted one goes; the other keeps its own password.
+    const Rooms doubled{{"X", "first"}, {"Y", "y"}, {"X", "second"}};
+    QTest::newRow("first X deleted, 閉じる")
+        << doubled << QList<int>{0} << 0 << true << Rooms{{"Y", "y"}, {"X", "second"}};
+    QTest::newRow("later X deleted, Enter")
+        << doubled << QList<int>{2} << 1 << true << Rooms{{"X", "first"}, {"Y", "y"}};
+    // The close box does not even collapse the duplicates.
+    QTest::newRow("first X deleted, close box: unchanged")
+        << doubled << QList<int>{0} << 3 << false << doubled;
+
+    const Rooms full = FullRooms();
+    const int last = MaxStartRooms - 1;
+    QTest::newRow("full list, first row deleted, Esc")
+        << full << QList<int>{0} << 2 << true << Without(full, 0);
+    QTest::newRow("full list, last two rows deleted, 閉じる")
+        << full << QList<int>{last, last - 1} << 0 << true << Without(Without(full, last), last - 1);
+    QTest::newRow("full list, last row deleted, close box: unchanged")
+        << full << QList<int>{last} << 3 << false << full;
 }
 
 void TestStartRooms::deleteThenClose()
 {
+    QFETCH(Rooms, rooms);
     QFETCH(QList<int>, deleteRows);
     QFETCH(int, closing);
     QFETCH(bool, result);
     QFETCH(Rooms, expected);
 
-    TStartRoomList list = MakeList(lobbyAB);
+    TStartRoomList list = MakeList(rooms);
     ModalSteps steps(*form, [&] {
         for (const int row : deleteRows) {
             SelectRow(row);
@@ -233,6 +278,42 @@
     QCOMPARE(Entries(list), (Rooms{{"X", "first"}, {"Y", "y"}}));
 }
 
+void TestStartRooms::fullListShowsEveryRoom()
+{
+    const Rooms full = FullRooms();
+    TStartRoomList list = MakeList(full);
+    QStringList names;
+    for (const auto& room : full)
+        names << QString::fromStdString(room.first);
+    QStringList shown;
+    ModalSteps steps(*form, [&] {
+        for (int row = 0; row < form->ListRoom->count(); ++row)
+            shown << form->ListRoom->item(row)->text();
+        QTest::mouseClick(form->ButtonExit, Qt::LeftButton);
+    });
+    QVERIFY(form->Execute(list));
+    QCOMPARE(shown, names);
+    QCOMPARE(Entries(list), full);
+}
+
+void TestStartRooms::deletingFromAFullListMakesRoom()
+{
+    const int middle = MaxStartRooms / 2;
+    TStartRoomList list = MakeList(FullRooms());
+    // Refused while the list is full, so the success below is owed to the deletion.
+    QVERIFY(!AddStartRoom(list, "New", "pwNew"));
+    ModalSteps steps(*form, [&] {
+        SelectRow(middle);
+        QTest::mouseClick(form->ButtonDelete, Qt::LeftButton);
+        QTest::mouseClick(form->ButtonExit, Qt::LeftButton);
+    });
+    QVERIFY(form->Execute(list));
+    QVERIFY(AddStartRoom(list, "New", "pwNew"));
+    Rooms expected = Without(FullRooms(), middle);
+    expected.emplace_back("New", "pwNew");
+    QCOMPARE(Entries(list), expected);
+}
+
 void TestStartRooms::namesKeepTheirBytes()
 {
     // 0x85 0x40 has no character in CP932; the name must come back as it was.
